The compressed listing fuzzer only compares listings: names, sizes, offsets and the fault. Every walk it makes passes no visitor, so the entry data that extract would write is never looked at, and a walk that handed on wrong bytes under a correct listing would go unnoticed. Have the fuzzer also walk each container with a visitor. For an intact container, the data of each listed entry must equal the payload's own bytes with both decoders. For the changed container, the decoders must hand on the same data wherever they are already required to list alike. Keep the walks without a visitor, and require both kinds to give the same listing.

Every call to ListCompressed in this fuzzer passes nullptr as the visitor, and the results are judged by Same alone, which compares the entries, the end and the fault. A listing says where an entry's data begins and how long it is, but not which bytes were handed on. ListCompressed accepts an EntryVisitor whose Begin, Data and End are called as entries are decoded, and extract writes its files through that interface. That delivery is what the fuzzer leaves untested, and an error in it would give a user damaged files while the listing still looked right.

The intact half has an exact answer available. The payload is in memory, and stored.entries gives dataOffset and size for each record that was read whole, so the expected contents are slices of payload. I build them once before the decoder loop and compare them with what a small visitor, Collector, gathers. Collector clears its buffer in Begin, appends in Data and keeps the buffer in End. An entry that is cut short should therefore never reach the kept files, which matches a listing that holds only whole records.

I considered simply replacing nullptr with the visitor, which would cost no extra decoding. That would take away the only coverage of the walk without a visitor, which is a path of its own and must survive a null pointer. So a helper, Walk, runs both kinds on the same container with the same decoder and traps if their listings differ. This holds for damaged containers too, because the input and the decoder are identical and Collector always returns true. The price is two decodes where there was one, which I accept because the stored payload is small and the extra check applies to every input.

Take a payload with one entry of size 3 whose data is "abc", followed by an end marker. Suppose the walk skipped the first data byte when calling Data and handed on only "bc". Under the present lines nobody receives those bytes, the listing still says size 3 at the right dataOffset, and Same(stored, c.listing) is true, so the input passes. Under the new lines the expected contents are {"abc"} and collector.files is {"bc"}, so the fuzzer traps. When the walk is right, both are {"abc"} and nothing changes.

For the changed container there is no stored answer, so the two decoders are compared with each other, under the same bothClean condition as today. With choice equal to 0, at is 0 and the first container byte is XORed with 1. That byte probably belongs to the header's magic, so both walks should refuse the container before any entry. Both collectors then hold no files, and the comparison is equal. If either fault mentions "corrupt", the contents are not compared, because the decoders may give up after different amounts of output. The comparison of each decoder's two listings still applies in that case.

A few edges need care. An entry of size 0 yields an empty slice, and Collector must still keep an empty file for it, so a missing End shows up as a different count. A missing Begin leaves the previous entry's bytes in the buffer, which shows up as wrong contents whenever the earlier entry had data. I therefore add no separate tracking of call order. The equal count for payloads that break a rule later on rests on the visitor getting End for each record that is listed. The interface promises that it sees each entry, but this is the assumption I would still confirm in the walker.

The visitor's refusal path stays outside this work, since Collector never returns false. Also, DecodeContainer hands bytes on in pieces of at most 1 MiB, so a small payload probably arrives in one piece, and entries split across pieces are better pinned down by a separate test with a larger payload. The comment at the top of the fuzzer describes only listings, so it has to mention the entries' bytes as well.

@@ -1,6 +1,7 @@
 // Fuzzes the tool's reading of compressed launchers: a payload compressed by liblzma lists as
 // the stored walk lists it, by our decoder and by liblzma's; one byte changed in the container
-// never crashes either, and where both decode it they list it alike.
+// never crashes either, and where both decode it they list it alike. The bytes of each entry, as a
+// visitor is handed them, are held to the same.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,6 +31,36 @@
     return SameEntries(a, b) && a.fault == b.fault;
 }
 
+// Gathers the bytes of each entry that ended, as extract would write them.
+struct Collector : pack::EntryVisitor {
+    std::vector<unsigned char> data;  // of the entry being read
+    std::vector<std::vector<unsigned char>> files;
+
+    bool Begin(const pack::ListedEntry&) override {
+        data.clear();
+        return true;
+    }
+    bool Data(const unsigned char* bytes, size_t size) override {
+        data.insert(data.end(), bytes, bytes + size);
+        return true;
+    }
+    bool End() override {
+        files.push_back(data);
+        return true;
+    }
+};
+
+// Walks the container without a visitor and with `collector`; both must list it alike.
+pack::CompressedListing Walk(const std::vector<unsigned char>& container,
+                             pack::DecoderChoice decoder, Collector* collector) {
+    pack::CompressedListing plain =
+        pack::ListCompressed(container.data(), container.size(), decoder, nullptr);
+    pack::CompressedListing visited =
+        pack::ListCompressed(container.data(), container.size(), decoder, collector);
+    if (!Same(plain.listing, visited.listing)) __builtin_trap();
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +77,24 @@
     if (!compress::CompressPayload(payload, payloadSize, settings, &container, &error))
         __builtin_trap();
     pack::PayloadListing stored = pack::ListPayload(payload, payloadSize);
+    std::vector<std::vector<unsigned char>> files;
+    for (const pack::ListedEntry& entry : stored.entries)
+        files.emplace_back(payload + entry.dataOffset, payload + entry.dataOffset + entry.size);
     for (pack::DecoderChoice decoder : {pack::OUR_DECODER, pack::REFERENCE_DECODER}) {
-        pack::CompressedListing c =
-            pack::ListCompressed(container.data(), container.size(), decoder, nullptr);
-        if (!Same(stored, c.listing)) __builtin_trap();
+        Collector collector;
+        pack::CompressedListing c = Walk(container, decoder, &collector);
+        if (!Same(stored, c.listing) || collector.files != files) __builtin_trap();
     }
     size_t at = (size_t(choice) * 2654435761u) % container.size();
     container[at] ^= uint8_t(1 + (choice >> 1));
-    pack::CompressedListing ours =
-        pack::ListCompressed(container.data(), container.size(), pack::OUR_DECODER, nullptr);
+    Collector ourEntries, referenceEntries;
+    pack::CompressedListing ours = Walk(container, pack::OUR_DECODER, &ourEntries);
     pack::CompressedListing reference =
-        pack::ListCompressed(container.data(), container.size(), pack::REFERENCE_DECODER, nullptr);
+        Walk(container, pack::REFERENCE_DECODER, &referenceEntries);
     bool bothClean = ours.listing.fault.find("corrupt") == std::string::npos &&
                      reference.listing.fault.find("corrupt") == std::string::npos;
-    if (bothClean && !Same(ours.listing, reference.listing)) __builtin_trap();
+    if (bothClean &&
+        (!Same(ours.listing, reference.listing) || ourEntries.files != referenceEntries.files))
+        __builtin_trap();
     return 0;
 }
